When someone picks a large XML file that is not a service document, ServiceSections::load and ServiceSections::parse can refuse it for holding too much outside SALIDAS. A small file with the same wrong root is refused as NotAServiceDocument with WrongRoot. The first message sends the user looking for excess content in an export that was never one. When reading stops at that limit and the root already read is not SERVICIO, the error should be the same WrongRoot error, naming the file and the root. Documents with a SERVICIO root must keep the limit's own error, and other reading errors must stay as they are.

ServiceSections::load and ServiceSections::parse both work in two steps. They stream the XML into a Reader with the outline from serviceDocumentOutline, and then they call requireServiceDocument, which throws NotAServiceDocument with WrongRoot or NoSalidas. The second step runs only if the first one returns normally. Whatever the stream throws goes straight to the caller, and the root is never looked at.

That order is harmless for most stream errors, but not for the limit in the outline. The outline names SALIDAS as the bulk and allows 100000 nodes outside it. An XML file of another kind normally has no SALIDAS under its root, so all of its content counts against those 100000 nodes. A large file picked by mistake therefore runs into the limit because it is the wrong kind of file, yet the error says that there is too much outside SALIDAS.

Take a document whose root is CATALOGO with 150000 empty child elements. Under the present lines, the stream refuses it with DocumentTooMuchOutside, and requireServiceDocument is never reached. If the same document has ten children, the stream finishes and the user gets NotAServiceDocument with the value CATALOGO and the reason WrongRoot. The mistake is the same in both files, but the diagnosis depends on the file's size, and the larger file gets the less useful one.

The information needed for the right answer is already there. At depth 1, startElement stores the element's local name in rootName_, and this happens at the root's start tag, long before 100000 nodes can have followed it. So when the limit stops the stream, the Reader normally knows the root. What is missing is a place that looks at rootName_ after the stream has thrown.

The obvious alternative is to throw WrongRoot from startElement as soon as the root turns out to be wrong. XmlEvents allows a reader to throw, and a wrong file would then fail almost at once. However, it would also change which error wins in unrelated cases. A file with a wrong root and a missing closing tag is reported today as not well formed, and it would become WrongRoot. I do not want to reorder those errors, and existing tests probably rely on some of them.

Raising the limit, or streaming without an outline, is no better. The limit is there so that a document cannot hold an unreasonable amount outside SALIDAS, and ResultDocument.cpp loads its tree with the same outline. Both ways of reading are meant to refuse the same documents. My change must keep refusing everything that is refused now and only alter the error that a wrong root produces.

So I catch Error around the streaming call and act only on the kind DocumentTooMuchOutside. In that case the root check runs, and it throws WrongRoot if the root is not SERVICIO. If the check passes, a plain throw passes on the original error with its details intact. Every other kind skips the check and is rethrown in the same way. Exceptions that are not an Error, such as std::bad_alloc, are not caught at all.

I keep the handling to that single kind on purpose. Errors about depth, text length or malformed markup describe a fault that would be a fault in any XML file, so they remain true whatever the root is. The outside limit is the only one whose meaning depends on the file being a service document. Extending the rule to the other kinds would hide accurate messages behind WrongRoot.

The check for SALIDAS needs different treatment from the root check. When the stream stops early, hasSalidas_ may be false simply because SALIDAS comes later in the file. Reporting NoSalidas there would claim something that has not been established. I therefore split requireServiceDocument into a root check and a SALIDAS check. The early path uses only the root check, while the normal path runs both in the present order, so a file with both faults still reports WrongRoot.

There is one more early case. According to the description of XmlOutline, comments and instructions count as well, so a file could probably exceed the limit with comments that stand before its root. rootName_ is then still empty, and comparing it with SERVICIO would produce a WrongRoot error with an empty name. An element name is never empty in XML, so an empty rootName_ reliably means that no root has arrived. In that case the limit's error stands.

The root check compares the local name, as it does today. A SERVICIO root in a namespace therefore passes it, and if such a document goes over the limit, it keeps DocumentTooMuchOutside. A SERVICIO document with 150000 parameter elements outside SALIDAS also gets the same error before and after. For that document the message is right, because the user really has a service document with too much in the wrong place.

load and parse need identical handling, and two copies of a try block could drift apart. I put the sequence into one member of Reader, which takes the file name for the errors and a callable that starts the stream with the outline. load passes a call to streamXmlFile and parse a call to streamXmlText, so they still differ only in where the XML comes from. A template parameter is enough for the callable, and it needs neither a new header nor a change to ServiceSections.h. The two checks can then become private.

Some comments have to follow the behaviour. The opening comment says that both functions stream the whole input before checking the root, which does not hold for a file that is stopped by the limit. The assignment of rootName_ deserves a remark that its empty state now carries meaning. serviceDocumentOutline should mention that an XML without SALIDAS is counted whole, since this is what makes the special case necessary.

A test should pin the CATALOGO document with 150000 children through parse, expecting NotAServiceDocument, WrongRoot, the value CATALOGO and the given file name, and it should do the same through load with a file on disk. Beside it, a SERVICIO document over the limit should still give DocumentTooMuchOutside, both with no SALIDAS read so far and with one already read. A malformed document with a wrong root should still give DocumentNotWellFormed, which guards against widening the catch later. Any existing test that exceeds the limit under a root other than SERVICIO would now see the new kind, so I still have to check that such tests use a SERVICIO root.

@@ -4,8 +4,10 @@
  * the XML stream and uses its depth to find the root, SALIDAS, the sequence listasal, the record
  * listasal and salida levels. It hands each value and its text to a SauceRecordBuilder, which
  * turns each finished record into a SauceRecord. load and parse differ only in where the XML comes
- * from. Both stream the whole input first and only then check the root and SALIDAS, so a wrong
- * file fails after it has been read.
+ * from. Both stream the input first and only then check the root and SALIDAS, so a wrong file
+ * fails after it has been read, or where the stream refuses it. A file refused for what stands
+ * outside SALIDAS still has its root checked: a large XML of another kind goes over that limit
+ * only because it is no service document, and the error should say so.
  */
 #include "formats/ServiceSections.h"
 
@@ -56,6 +58,8 @@
         const bool named = !inNamespace;
         switch (++depth_) {
         case 1:
+            // Empty until this point, which tells readDocument whether a stream that stopped
+            // early had reached the root at all.
             rootName_ = name;
             underServicio_ = named && name == "SERVICIO";
             break;
@@ -127,21 +131,51 @@
         }
     }
 
-    // Call this only after the stream has ended, since both flags are set while parsing. The root
-    // check comes first, so a file with a wrong root reports WrongRoot even if it has a SALIDAS
-    // element. rootName_ holds the local name, so a namespaced SERVICIO root passes here.
-    void requireServiceDocument(const std::filesystem::path& file) const {
+    // Streams one document into this reader and checks that it is a service document. stream is
+    // called once, with the outline it has to stream with; file is the name the errors give the
+    // document.
+    //
+    // The stream's errors go on to the caller as they are, except where the limit on what stands
+    // outside SALIDAS stops a document whose root is not SERVICIO. Such a document has no reason
+    // to keep its bulk in SALIDAS, so it is reported as WrongRoot, as a smaller one would be.
+    template <typename Stream>
+    void readDocument(const std::filesystem::path& file, const Stream& stream) {
+        const XmlOutline outline = serviceDocumentOutline();
+        try {
+            stream(outline);
+        } catch (const Error& error) {
+            // Comments before the root count towards the limit too, so the root may not have
+            // been read yet. SALIDAS is not asked for here, since it could still have followed.
+            if (error.kind() == ErrorKind::DocumentTooMuchOutside && !rootName_.empty()) {
+                requireServiceRoot(file);
+            }
+            throw;
+        }
+        // The root check comes first, so a file with a wrong root reports WrongRoot even if it
+        // lacks a SALIDAS element as well.
+        requireServiceRoot(file);
+        requireSalidas(file);
+    }
+
+private:
+    // Call this only once the root has been read. rootName_ holds the local name, so a namespaced
+    // SERVICIO root passes here.
+    void requireServiceRoot(const std::filesystem::path& file) const {
         if (rootName_ != "SERVICIO") {
             throw Error(ErrorKind::NotAServiceDocument,
                         {.file = file, .value = rootName_, .reason = ErrorReason::WrongRoot});
         }
+    }
+
+    // Call this only after the stream has reached the end of the document, since a SALIDAS
+    // element may stand anywhere under the root.
+    void requireSalidas(const std::filesystem::path& file) const {
         if (!hasSalidas_) {
             throw Error(ErrorKind::NotAServiceDocument,
                         {.file = file, .value = rootName_, .reason = ErrorReason::NoSalidas});
         }
     }
 
-private:
     // A missing seq or a name outside the map gives null, which silences the whole sequence. A hit
     // also records whether that section keeps every record.
     Section* wantedSection(const std::optional<std::string>& seq) {
@@ -204,18 +238,18 @@
 ServiceSections ServiceSections::load(const std::filesystem::path& document) {
     ServiceSections sections;
     Reader reader(sections.sections_);
-    const XmlOutline outline = serviceDocumentOutline();
-    streamXmlFile(document, reader, &outline);
-    reader.requireServiceDocument(document);
+    reader.readDocument(document, [&](const XmlOutline& outline) {
+        streamXmlFile(document, reader, &outline);
+    });
     return sections;
 }
 
 ServiceSections ServiceSections::parse(const std::string& xml, const std::filesystem::path& file) {
     ServiceSections sections;
     Reader reader(sections.sections_);
-    const XmlOutline outline = serviceDocumentOutline();
-    streamXmlText(xml, file, reader, &outline);
-    reader.requireServiceDocument(file);
+    reader.readDocument(file, [&](const XmlOutline& outline) {
+        streamXmlText(xml, file, reader, &outline);
+    });
     return sections;
 }
 
@@ -232,6 +266,9 @@
     return found == sections_.end() ? 0 : found->second.valuelessLeftOut;
 }
 
+// Only what SALIDAS holds is free of the limit, so an XML without that element under its root is
+// counted whole against it. That is why Reader::readDocument checks the root before it lets the
+// limit's error through.
 XmlOutline serviceDocumentOutline() {
     return {"SALIDAS", 100000};
 }
